The lyric preparation tests do not cover melodies that contain chords. Two notes starting at one tick must count as a single place for a lyric, otherwise two syllables could land on the same tick. Cover this, both in the list of note starts and in the prepared lyrics.

`LyricTrackPreparer::NoteStarts` promises the ticks where a channel's notes start, each once and in order. The fixture reaches the preparer only through its `Prepare` helper, which reads a song and returns the report, so a wrong list of starts would show up only indirectly. The neighbouring cases place lyrics on notes that start at separate ticks or far from any note. A fault in how chords are collapsed would therefore go unnoticed.

I want to check the list itself and its effect on the lyrics. A small fixture helper reads the song the same way `Prepare` does and asks `NoteStarts` about the main track. Calling `Align` with hand-written ticks would not do, because the ticks would already be free of duplicates. Checking only the final lyrics would show that something is wrong, but not whether the note list or the matching is at fault.

The example song has two notes at tick 0 and one at tick 200 on channel 0, with lyrics at 0 and 90. The builder's default division is 480 and the preparer's tolerance is a quarter of that, so a lyric matches within 120 ticks. The starts should be 0 and 200, so the second lyric, 110 ticks before the later note, moves to 200. If the chord counted twice, the starts would be 0, 0 and 200. The least total distance would then put both lyrics on tick 0, because 90 is less than 110. The distances are chosen so that this mistake changes the result.

The same song has a note on channel 1 at tick 100, which must appear only when channel 1 is asked for, and channel 2 has no notes and must give an empty list. The report should count one moved lyric and no unmatched one, since the first lyric already stands on its note. I keep all distances away from exactly 120 ticks, because the boundary is a separate question. `Prepare` probably takes its ticks from `NoteStarts`, but the expected lyrics also follow from the documented rule that each note takes one lyric at most.

@@ -33,6 +33,11 @@
                          const LyricPreparationOptions& options = {}) {
     song = std::make_unique<XfKaraokeData>(b.WriteTo(tmp.File("song.mid")));
     return LyricTrackPreparer::Prepare(*song, channel, options);
+  }
+  // The ticks where the channel's notes start, as read from the file.
+  std::vector<int64_t> NoteStarts(const XfFileBuilder& b, int channel) {
+    song = std::make_unique<XfKaraokeData>(b.WriteTo(tmp.File("song.mid")));
+    return LyricTrackPreparer::NoteStarts(song->MainTrack(), channel);
   }
   // "tick text" for every lyric event, UTF-8.
   Lines Lyrics() const {
@@ -139,6 +144,22 @@
   EXPECT_EQ(Lyrics(), (Lines{"100 か", "340 ぜ"}));
 }
 
+TEST_F(LyricTrackPreparerTest, AChordTakesOneLyricOnly) {
+  XfFileBuilder b;
+  b.Tempo(0, 500000);
+  b.Note(0, 0, 60, 100, 180).Note(0, 0, 64, 100, 180).Note(200, 0, 62, 100, 180);
+  b.Note(100, 1, 48, 100, 180);  // another channel
+  b.LyricUtf8(0, "あ").LyricUtf8(90, "い");
+  EXPECT_EQ(NoteStarts(b, 0), (std::vector<int64_t>{0, 200}));
+  EXPECT_EQ(NoteStarts(b, 1), (std::vector<int64_t>{100}));
+  EXPECT_EQ(NoteStarts(b, 2), (std::vector<int64_t>{}));
+  // The second lyric is nearer to the chord, but the chord is taken.
+  const PreparedLyrics report = Prepare(b);
+  EXPECT_EQ(Lyrics(), (Lines{"0 あ", "200 い"}));
+  EXPECT_EQ(report.moved, 1);
+  EXPECT_EQ(report.unmatched, 0);
+}
+
 TEST_F(LyricTrackPreparerTest, LyricsFarFromAnyNoteKeepTheirPlaceAndOrder) {
   XfFileBuilder b = Melody(2);
   b.LyricUtf8(10, "あ").LyricUtf8(2000, "い").LyricUtf8(2010, "う");
